When an administrator's log-in or log-out is refused or fails part-way, the main window is left out of step. Answering No to the log-out question still resets the department remembered for the password view's name list. An exception from the log-in dialog leaves the check-in camera paused even though there are employees to check in. If a later step of logging in or out throws, the log-in button still offers the action that has just happened. The window should match the real state in these cases. Log-ins and log-outs that go through should end as they do today.

The trouble comes from the order of steps in slotOpenLoginDialog and setAdminLogin. Both are written for the case where everything goes through. When the user declines, or when something throws, the steps already taken stay and the remaining ones never run, so the window shows a mixture of two states. I want to settle that ordering for the whole log-in and log-out sequence instead of treating each symptom separately.

The simplest case is the declined log-out. setAdminLogin assigns -2 to nameListDeptId and only then calls showQuestionBox, returning if the answer is No. The header describes that member as the department held in the password view's name list, with -2 meaning all. Suppose it holds 3 and the administrator clicks log out and then No. At present the function returns with nameListDeptId at -2, although nothing has refilled the list. It should still be 3.

The cure is to ask before anything is written. The assignment moves below the question, next to the other state changes, so a refusal returns with no member altered. A forced log-out and a log-in skip the question and still reach the assignment, so they reset the value as they do now. The early return for quitLoginPending stays above all of this and still touches only adminLoggedIn.

The camera case is in slotOpenLoginDialog. It counts the employees, calls pauseCheckInCamera and runs the dialog. The camera is resumed only in the else branch, when the dialog was not accepted and employees is not 0. If runAdminLogin throws, control goes straight to the catch clause, which shows the message and does nothing about the camera. With 12 employees, the station then shows an error and its camera stays paused, although nobody has logged in.

I could put a resume call in the catch clause, but employees is declared inside the try block, and the clause also catches failures that happen before the pause or after a successful log-in. It would have to work out which of these occurred. A scope guard expresses the rule directly: whoever pauses the camera for the dialog owes a resume until told otherwise. The program already uses guards this way for slots, TrayMenuGuard among them, so a small local class fits the style.

The guard takes the window and whether there are any employees. With a count of 0 it never resumes, which is what the present condition does. With 12, a cancelled dialog resumes through an explicit call, and an exception from the dialog resumes through the destructor. Because unwinding destroys the guard before the catch body runs, the error text is still written to the status bar after the camera has been dealt with.

The explicit resume call matters because of destructors. Today a failure of resumeCheckInCamera after a cancelled dialog reaches the catch clause and is shown. If the destructor did all the work, that failure would have to be swallowed, or the program would terminate. So the ordinary path calls resume itself and lets the exception out, while the destructor ignores a second failure, because the first one is already on its way to the user. resume clears its flag before calling the window, so the destructor does not try again.

After an accepted dialog the camera must stay paused. I release the guard before calling setAdminLogin(1), not after it. If a step in there throws, adminLoggedIn is already 1, and restarting the check-in camera for a logged-in administrator would be wrong. The second pauseCheckInCamera after setAdminLogin stays, since one of the calls inside may probably start the camera again, and I have no reason to rely on the opposite.

The third case is the button. setAdminLogin sets adminLoggedIn, hides the frames, clears the status bar, and then calls either enableEmployeeDependentTools or slotRefreshGUI. Only after those does it change the button's text and icon. Both calls probably query the data service, so they can throw. If enableEmployeeDependentTools throws during a log-in, adminLoggedIn is 1 while the button still reads "&Log In". After a failing slotRefreshGUI it is 0 while the button reads "&Log Out".

Updating the button immediately after adminLoggedIn closes that gap, because nothing that can plausibly fail on data lies between them. Rolling adminLoggedIn back on failure would be the alternative, but hideAllFrames has already run by then, and restoring whichever frame was visible would need state that the function does not keep. A log-in whose follow-up fails is still a log-in, so it is simpler to make the window say so.

The management frame has a similar problem on the log-in side. It becomes visible only after enableEmployeeDependentTools, so a throw there leaves an administrator logged in with the frames hidden and no management frame. I show it before that call. On log-out I keep hiding it after slotRefreshGUI, because that slot may probably change which frames are visible, and today's final setVisible has the last word. A log-out that goes through must keep ending that way.

The text and icon of the button exist twice, in setAdminLogin and in resetLoginButton. Since I am moving that block anyway, one local function can hold both appearances and serve both callers. It calls tr through timetracking, so the strings keep their translation context and existing translations still apply. It takes the QToolButton as a parameter because m_ui is private, and that makes including the QToolButton header directly worthwhile. A private member function would need a declaration in the class header, which this purpose does not justify.

Callers should notice no difference when everything succeeds. restoreAdminLogin in the main window source probably accounts for the setAdminLogin(1) there, and the mode code uses the forced log-out; both keep their signature, their final state and the same status message. Exceptions from setAdminLogin still propagate as they do now. The success message remains the last step, so it still does not appear when an earlier step throws.

A test should use setMessageBoxAnswerFunction to answer No to the log-out question, and check that the administrator stays logged in and the name list's department is unchanged. Another should make the employee service throw once an administrator is accepted, then check that the button reads "&Log Out" and the camera stays paused. For a throwing dialog, the camera should resume with 12 employees and stay paused with 0. Plain log-in, confirmed log-out and cancelled log-in deserve checks too, since their order of steps changes.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <QIcon>
+#include <QToolButton>
 
 #include "app/login.h"
 #include "core/settings.h"
@@ -16,6 +17,62 @@
 #include "ui/common/scopeguards.h"
 
 #include "ui_timetracking.h"
+
+namespace {
+
+// What the log-in button offers: logging out while an administrator is
+// logged in, logging in otherwise.
+void showLoginButtonOffer(QToolButton *button, bool loggedIn)
+{
+    if (loggedIn) {
+        button->setText(timetracking::tr("&Log Out"));
+        button->setIcon(QIcon(QStringLiteral(":/timetracking/Resources/icon/log_out.png")));
+    } else {
+        button->setText(timetracking::tr("&Log In"));
+        button->setIcon(QIcon(QStringLiteral(":/timetracking/Resources/icon/login.png")));
+    }
+}
+
+// Pauses the check-in camera for the log-in dialog. Unless keepPaused was
+// called, the camera runs again however the slot is left.
+class CheckInCameraPause
+{
+public:
+    // With nobody to check in (anyEmployees false) the camera stays paused.
+    CheckInCameraPause(timetracking *window, bool anyEmployees)
+        : m_window(window), m_resumeAtEnd(anyEmployees)
+    {
+        m_window->pauseCheckInCamera();
+    }
+    ~CheckInCameraPause()
+    {
+        // Something is left to resume only when an exception leaves the
+        // slot; that one is the failure to show, not one of the camera's.
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+
+    CheckInCameraPause(const CheckInCameraPause &) = delete;
+    CheckInCameraPause &operator=(const CheckInCameraPause &) = delete;
+
+    // For a cancelled log-in: a failure of the camera reaches the caller.
+    void resume()
+    {
+        if (!m_resumeAtEnd)
+            return;
+        m_resumeAtEnd = false;
+        m_window->resumeCheckInCamera();
+    }
+    void keepPaused() { m_resumeAtEnd = false; }
+
+private:
+    timetracking *m_window;
+    bool m_resumeAtEnd;
+};
+
+} // namespace
 
 bool timetracking::runAdminLogin(const QString &title, const std::optional<std::string> &storedPassword)
 {
@@ -75,12 +132,13 @@
         }
         int employees = 0;
         employeeDB->countEmployees(&employees);
-        pauseCheckInCamera();
+        CheckInCameraPause cameraPause(this, employees != 0);
         if (runAdminLogin(quitLoginPending ? tr("Input Administrator Password") : QString())) {
+            cameraPause.keepPaused();
             setAdminLogin(1);
             pauseCheckInCamera();
-        } else if (employees != 0) {
-            resumeCheckInCamera();
+        } else {
+            cameraPause.resume();
         }
     } catch (const std::exception &failure) {
         showStatusMessage(tr(failure.what()), true, false);
@@ -94,35 +152,34 @@
         adminLoggedIn = state;
         return;
     }
-    nameListDeptId = -2;
+    const bool loggedIn = state == 1;
+    // Asked before anything changes: a declined log-out leaves all as it is.
     if (state == 0 && !force
         && !showQuestionBox(this, tr("Log out Administrator"), tr("Do you want to log out Administrator?"), false,
                             QMessageBox::No))
         return;
     adminLoggedIn = state;
+    nameListDeptId = -2;
+    // Ahead of the steps below, which may throw: the button then already
+    // agrees with adminLoggedIn.
+    showLoginButtonOffer(m_ui->toolButtonLogInOut, loggedIn);
     hideAllFrames();
     slotClearStatusBarMessage();
-    if (state == 1) {
+    if (loggedIn) {
         welcomeTimer.stop();
         m_ui->toolButtonBulletin->hide();
+        // Shown first, so that a failure below leaves no empty window.
+        m_ui->frameMainAdminManagement->setVisible(true);
         enableEmployeeDependentTools();
     } else {
         slotRefreshGUI();
+        m_ui->frameMainAdminManagement->setVisible(false);
     }
-    m_ui->frameMainAdminManagement->setVisible(state == 1);
-    if (state == 1) {
-        m_ui->toolButtonLogInOut->setText(tr("&Log Out"));
-        m_ui->toolButtonLogInOut->setIcon(QIcon(QStringLiteral(":/timetracking/Resources/icon/log_out.png")));
-    } else {
-        m_ui->toolButtonLogInOut->setText(tr("&Log In"));
-        m_ui->toolButtonLogInOut->setIcon(QIcon(QStringLiteral(":/timetracking/Resources/icon/login.png")));
-    }
-    showStatusMessage(state == 1 ? tr("Log in successfully.") : tr("Log out successfully."), false, false);
+    showStatusMessage(loggedIn ? tr("Log in successfully.") : tr("Log out successfully."), false, false);
 }
 
 void timetracking::resetLoginButton()
 {
-    m_ui->toolButtonLogInOut->setText(tr("&Log In"));
-    m_ui->toolButtonLogInOut->setIcon(QIcon(QStringLiteral(":/timetracking/Resources/icon/login.png")));
+    showLoginButtonOffer(m_ui->toolButtonLogInOut, false);
     adminLoggedIn = 0;
 }
